The frame-loop tests barely check the settings kept for the animation frames. Delays are set only while no frames exist, so no test shows which frames the last, current and all-but-the-last codes reach, or that changing the loop delay spares the last frame and stops at 0. Caller data kept with a frame and toggling the loop are untested, as are the current-frame code before anything is shown and a reset forgetting a pixmap. Please cover these cases, without an X window, so that a mistake here fails a test instead of spoiling an animation.

The present checks on delays come from the refusal side. With no frames in use, the test calls gset_loop_delay with -1 and -2 and a delay of 3.0f, then walks over loop.images and expects 0.5f in every slot. That is a good check for codes that name nothing, but it says little about codes that do name something. A gset_loop_delay that ignored its arguments entirely would pass those lines.

The interface comment of gset_loop_delay gives it three special codes: -1 for the last frame, -2 for the current one and -4 for every frame but the last. Each of them is an easy place for an off-by-one mistake. In practice the last frame of a loop usually carries a longer pause, so a -4 that also writes to the last frame would silently remove that pause. I want that to fail a test.

A concrete example is four frames with frame 1 current. All slots start at 0.5. Setting -4 to 0.25 has to give 0.25, 0.25, 0.25, 0.5. Then -1 gets 2.0, -2 gets 1.5 and frame 0 gets 0.75, so the result has to be 0.75, 1.5, 0.25, 2.0. The present refusal lines, with no frames, can only ever expect 0.5 from each slot, so they cannot tell a right target from a wrong one.

Comparing the whole row of delays matters more than reading back one value, because the typical mistake is writing to a neighbouring frame. I therefore want a small helper in the fixture, next to frames, that returns the delays of the frames in use in order. It reads loop.images directly and does not go through gget_frame_delay, so a setter and a getter that resolve a code wrongly in the same way cannot hide each other. The getter gets its own checks for -1, -2 and a plain index.

The smallest loop deserves its own case. With one frame, that frame is also the last, so -4 has nothing to write. After the four-frame part, slot 0 holds 0.75. Reducing the count to one and setting -4 to 3.0 has to leave 0.75 there. An implementation that treats the first frame as always included would give 3.0 and fail.

ginc_loop_delay is related but separate: it changes the loop delay itself and passes the new value to the frames before the last. I start from the default of 0.5, with three frames and 2.0 placed in the last slot. An increase of 0.25 has to give a loop delay of 0.75 and the row 0.75, 0.75, 2.0. I write the 2.0 straight into the slot, so the starting point does not depend on whether gset_loop_delay touches any other setting.

The lower limit needs some care. The interface says the loop delay does not go below 0, which could mean that a large decrease stops at 0 or that it is refused. To avoid settling that question, I first go down by exactly 0.75 and expect 0, then subtract another 1.0 and still expect 0. Both readings agree there, while a missing limit would give -1.0. The last frame has to keep its 2.0 throughout.

I choose delays such as 0.25, 0.75 and 1.5 because they are exact in binary floating point, and so are their sums. That lets me compare vectors of float with EXPECT_EQ and get the whole row printed on failure. With a value such as 0.2f I would need a tolerance for each element, which is more code for a less readable message. The helper needs the vector header, so I include it explicitly.

Caller data is the other thing kept with a frame, and gset_image_data accepts at most 50 bytes. I fill frame 0 with the full 50 bytes and frame 1 with three different bytes, then read both back. The 50-byte case pins the upper bound as allowed, and the two frames together show that the data does not end up in a shared place. For the short one I compare just the three bytes stored, since I do not want to fix what happens to the rest of the buffer.

Refusal of data has to return -1 and leave the stored bytes alone. I try sizes of -1 and 51, using a 51-byte source so that even a faulty implementation which reads it stays inside the buffer. I also try the codes -2, -3, -4 and 128 with nothing shown yet. Afterwards frame 0 has to return its original 50 bytes. The source for the refused calls holds a different pattern, the value 9, so an accidental write becomes visible.

The current-frame code has a state the present refusal lines do not cover. They use -2 with no frames at all, and the part that follows sets both num_images to 2 and cur_image to 0 before using it. In between lies the moment when frames exist but none has been shown. With two frames and a current index of -1, setting a delay of 3.0f or the pixmap 77 through -2 has to leave both delays at 0.5 and both pixmaps at 0. Reading the delay back through -2 has to give -1.

The no-frame lines themselves gain -3, -4 and 128, all aimed at the existing walk over the slots. For -4 the point is that an empty loop has no frames before its last one. For -3 and 128 the setter has to agree with gget_frame_delay, which is already expected to answer -1.0f for both. No new assertion is needed, because the walk already fails if any slot moves away from 0.5f.

For the looping switch I call gtoggle_loop with 1 twice, then -1, 2, 0 and 0 again. The state after each call has to be 1, 1, 0, 1, 0, 0. Repeating 1 and 0 separates setting from toggling, and the values -1 and 2 show that any other number flips the state. gset_looping differs, since a 2 there means off, so I pin that beside it. Reset already has a test, but it looks just at the delay and flag of slot 2, so I give that slot the pixmap number 42 and expect 0 afterwards.

None of this needs a display. The pixmap numbers are plain integers in the frame table, and the interface says ginit_loop forgets pixmaps without freeing them, so 42 never reaches the X server. The expected values rest on what the interface states for gks_loop and on the start values of its state. The one thing I still have to check by running the tests is that gtoggle_loop stays quiet without a window; gset_looping is already called that way, so it probably does.

@@ -1,7 +1,9 @@
 // Frame stepping and the frame and event calls without an X window: the
-// next frame in every loop direction, codes that name no frame, and the
-// calls that must do nothing on the file devices.
+// next frame in every loop direction, the delays and caller data of the
+// frames, the looping switch, codes that name no frame, and the calls that
+// must do nothing on the file devices.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/mess.h"
 #include "gks.h"
@@ -18,6 +20,15 @@
         MESS_set_writer([](M_type, const std::string &) {});
     }
     void TearDown() override { MESS_reset(); }
+
+    // The delays of the frames in use, in frame order.
+    static std::vector<float> delays()
+    {
+        std::vector<float> all;
+        for (int i = 0; i < gks_ws().loop.num_images; i++)
+            all.push_back(gks_ws().loop.images[i].delay);
+        return all;
+    }
 
     static void frames(int num, int cur, int direct)
     {
@@ -66,6 +77,9 @@
     EXPECT_EQ(gset_frame_id(-2, 77), 0);
     gset_loop_delay(-1, 3.0f);
     gset_loop_delay(-2, 3.0f);
+    gset_loop_delay(-3, 3.0f);
+    gset_loop_delay(-4, 3.0f);
+    gset_loop_delay(128, 3.0f);
     for (const Images &im : gks_ws().loop.images) {
         EXPECT_EQ(im.pixmap, 0u);
         EXPECT_FLOAT_EQ(im.delay, 0.5f);
@@ -73,6 +87,15 @@
     EXPECT_FLOAT_EQ(gget_frame_delay(127), 0.5f);
     EXPECT_FLOAT_EQ(gget_frame_delay(128), -1.0f);
     EXPECT_FLOAT_EQ(gget_frame_delay(-3), -1.0f);
+
+    // Frames, but nothing shown yet: -2 still names nothing.
+    frames(2, -1, 1);
+    gset_loop_delay(-2, 3.0f);
+    EXPECT_EQ(gset_frame_id(-2, 77), 0);
+    EXPECT_EQ(delays(), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(gget_frame_id(0), 0u);
+    EXPECT_EQ(gget_frame_id(1), 0u);
+    EXPECT_FLOAT_EQ(gget_frame_delay(-2), -1.0f);
 
     // With frames, -1 is the last and -2 the current one.
     gks_ws().loop.num_images = 2;
@@ -85,6 +108,63 @@
     gks_ws().loop.images[1].pixmap = 0;
 }
 
+TEST_F(LoopState, DelayCodesReachTheirFrames)
+{
+    frames(4, 1, 1);
+    gset_loop_delay(-4, 0.25f);  // every frame but the last
+    EXPECT_EQ(delays(), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.5f}));
+    gset_loop_delay(-1, 2.0f);
+    gset_loop_delay(-2, 1.5f);
+    gset_loop_delay(0, 0.75f);
+    EXPECT_EQ(delays(), (std::vector<float>{0.75f, 1.5f, 0.25f, 2.0f}));
+    EXPECT_FLOAT_EQ(gget_frame_delay(-1), 2.0f);
+    EXPECT_FLOAT_EQ(gget_frame_delay(-2), 1.5f);
+    EXPECT_FLOAT_EQ(gget_frame_delay(2), 0.25f);
+
+    // A single frame is the last one: -4 reaches nothing.
+    frames(1, 0, 1);
+    gset_loop_delay(-4, 3.0f);
+    EXPECT_EQ(delays(), (std::vector<float>{0.75f}));
+}
+
+TEST_F(LoopState, LoopDelayChangeSparesTheLastFrame)
+{
+    frames(3, 0, 1);
+    gks_ws().loop.images[2].delay = 2.0f;
+    ginc_loop_delay(0.25f);
+    EXPECT_FLOAT_EQ(gget_loop_delay(), 0.75f);
+    EXPECT_EQ(delays(), (std::vector<float>{0.75f, 0.75f, 2.0f}));
+    ginc_loop_delay(-0.75f);
+    EXPECT_FLOAT_EQ(gget_loop_delay(), 0.0f);
+    ginc_loop_delay(-1.0f);  // not below 0
+    EXPECT_FLOAT_EQ(gget_loop_delay(), 0.0f);
+    EXPECT_EQ(delays(), (std::vector<float>{0.0f, 0.0f, 2.0f}));
+}
+
+TEST_F(LoopState, ImageDataStaysWithItsFrame)
+{
+    frames(2, -1, 1);
+    std::vector<unsigned char> full, out(50);
+    for (int i = 0; i < 50; i++)
+        full.push_back(static_cast<unsigned char>(i + 100));
+    const std::vector<unsigned char> tag = {1, 2, 3};
+    EXPECT_EQ(gset_image_data(0, full.data(), 50), 0);
+    EXPECT_EQ(gset_image_data(1, tag.data(), 3), 0);
+    EXPECT_EQ(gget_image_data(1, out.data()), 0);
+    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 3), tag);
+
+    // Refused sizes and codes leave the stored data alone.
+    const std::vector<unsigned char> other(51, 9);
+    EXPECT_EQ(gset_image_data(0, other.data(), -1), -1);
+    EXPECT_EQ(gset_image_data(0, other.data(), 51), -1);
+    for (int code : {-2, -3, -4, 128}) {
+        EXPECT_EQ(gset_image_data(code, other.data(), 3), -1) << code;
+        EXPECT_EQ(gget_image_data(code, out.data()), -1) << code;
+    }
+    EXPECT_EQ(gget_image_data(0, out.data()), 0);
+    EXPECT_EQ(out, full);
+}
+
 TEST_F(LoopState, ResetKeepsTheLoopSettings)
 {
     gset_looping(1);
@@ -93,15 +173,32 @@
     gset_loop_title(0);
     gks_ws().loop.num_images = 4;
     gks_ws().loop.images[2].delay = 9.0f;
+    gks_ws().loop.images[2].pixmap = 42;
     ginit_loop();
     EXPECT_EQ(gget_num_images(), 0);
     EXPECT_EQ(gget_cur_frame(), -1);
     EXPECT_FLOAT_EQ(gks_ws().loop.images[2].delay, 0.5f);
+    EXPECT_EQ(gks_ws().loop.images[2].pixmap, 0u);  // forgotten
     EXPECT_EQ(gks_ws().loop.images[2].flag, 1);
     EXPECT_EQ(gget_looping(), 1);
     EXPECT_EQ(gget_loop_direct(), 3);
     EXPECT_FLOAT_EQ(gget_loop_delay(), 0.7f);
     EXPECT_EQ(gks_ws().loop.loop_title, 0);
+}
+
+TEST_F(LoopState, ToggleSetsOnZeroAndOneAndFlipsOtherwise)
+{
+    const struct {
+        int val, looping;
+    } calls[] = {{1, 1}, {1, 1}, {-1, 0}, {2, 1}, {0, 0}, {0, 0}};
+    frames(3, 0, 1);
+    for (const auto &c : calls) {
+        gtoggle_loop(c.val);
+        EXPECT_EQ(gget_looping(), c.looping) << c.val;
+    }
+    gset_looping(1);
+    gset_looping(2);  // the plain switch: anything but 1 is off
+    EXPECT_EQ(gget_looping(), 0);
 }
 
 TEST_F(LoopState, WithoutAWindowNothingIsTouched)
